When ChangeJournaledFile fails partway, it leaves things behind that it should not. If the file is written but its after state cannot be recorded, the outcome says the file "was left as it is" although it holds the new contents. If the write fails, the journal keeps a before record for a change that never happened, and a later restore can overwrite what the user has since put in the file. A failed change should leave the file as found and, where the journal allows, no pointless new record. If the file cannot be put back, the reason must say so.

ChangeJournaledFile works in three steps: RecordBefore, WriteTargetFile, RecordAfter. The first step fails cleanly, because nothing has been touched when RecordBefore returns false, so kCannotRecord is true there. The other two failures return straight away and leave the earlier steps standing. That is the cause of both problems: nothing takes back what has already been done.

The RecordAfter failure is the more visible one. By then the new bytes are in the file, yet the function returns kCannotRecord, whose text ends with "so it was left as it is". Suppose the file holds "a=1\n" and the edit gives "a=2\n". If RecordAfter fails, the file now holds "a=2\n", while the outcome has done false and a reason that claims the opposite. The header promises that a file whose record cannot be written is left untouched, so the behaviour is wrong here and not just the wording. Correcting only the message would leave the switch's settings active after a reported failure.

The WriteTargetFile failure does its harm later. The journal then holds an entry with a before state and no after state, which looks exactly like a switch cut short. RestoreJournaledFile writes entry.before whenever entry.after is missing and the file differs from entry.before. With the same "a=1\n" file, suppose the write fails and the user later makes it "a=1\nb=3\n". The restore puts back "a=1\n", and the user's b=3 is lost, although the switch never changed that file. The restore rule itself is right for a real interruption, since the unknown contents may well be the switch's own. So the fix belongs in the change, which knows that its write failed, and the restore logic stays as it is.

For the failed after record, I write *current back through WriteTargetFile. That also covers a file that did not exist: *current is then the absent state, and WriteTargetFile is declared to leave no file for it. In the example, the file ends up as "a=1\n" again and kCannotRecord becomes a true statement. If this second write fails too, that text would again be false, so a separate reason says that the file could not be put back. It goes through Why, directly after the failing call, so the system's error text is included. The entry is kept in that case, because it still holds the state to go back to.

Dropping the record needs more care, because RecordBefore keeps an entry that already exists. An unconditional Forget could therefore throw away the first state from an earlier, successful switch. I could call Find before RecordBefore and remember whether an entry was there, but Find also gives no entry when the journal cannot be read, so that flag could mislead. It is safer to judge the entry by what it says. It may go only when it has no after state, its before state equals what this call found, and the file still holds exactly that. Such an entry has nothing to restore, whichever call made it.

That rule also handles the awkward combinations. An entry with an after state belongs to an earlier switch and stays. An entry left by an interrupted switch, whose before state differs from the current contents, stays as well, since the way back still needs it. If a failed write did leave the file altered, the contents no longer match what was found, and the entry stays so that a restore can repair the file. WriteTargetFile probably replaces files atomically, which would make this rare, but the check does not depend on it.

Two details matter in the code. Why reads errno when it is called, so after a failed write the outcome has to be built before the helper reads the file and the journal; otherwise the reason could name an unrelated error. Forget can also fail, most likely when RecordAfter has just failed because the journal cannot be written. I ignore that result on purpose: the entry then stays as it does today, and the outcome already reports the failure that matters. The comment saying that a failed write leaves only the before state is no longer true and has to change, and so does the summary at the top.

For callers, both failures still give done false, and the reason for a failed write keeps its text. The desktop proxy mirror changes kioslaverc through this function, so after a failed after record it gets its old settings back instead of new ones nobody recorded. A successful change takes the same steps as before.

Tests should pin down the write failure first: make the target unwritable while the journal stays writable, then check that the outcome is not done, that the contents are unchanged and that Find gives no entry. A second case should start from a completed switch, make the next write fail, and check that the earlier entry survives with both states. The failed after record is harder to provoke, because RecordBefore must succeed just before it. One way that probably works is an edit callback that first makes the journal unwritable, on a target already recorded, provided that RecordBefore does not rewrite a known entry; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Changes a file with a switch journal record before and after the write, and later puts it back.
  * Both paths read the file through ReadTargetFile. The change records the before state, writes,
- * then records the after state. The restore compares the file with both records to choose between
- * writing back, merging and leaving it.
+ * then records the after state. A change that fails partway is taken back: the file holds again what
+ * was found, and a record that has nothing to restore is dropped. The restore compares the file
+ * with both records to choose between writing back, merging and leaving it.
  */
 #include "platform/desktop/JournaledFile.h"
 
@@ -24,6 +25,22 @@
 
 constexpr const char* kCannotRecord =
     "its settings could not be recorded for the way back, so it was left as it is";
+constexpr const char* kCannotUndo =
+    "changed, but this could not be recorded for the way back, and it cannot be put back";
+
+// After a change that did not come about: forgets the entry of `file` when it has nothing to
+// restore, that is, when it has no after state and the file still holds its before state. Left in
+// the journal, it would pass for a switch cut short, and the restore would overwrite whatever the
+// user puts in the file later. An entry of an earlier switch is kept.
+void ForgetUnusedRecord(const std::filesystem::path& file, const std::string& kind,
+                        const TargetState& found) {
+    const auto now = ReadTargetFile(file);
+    if (!now || !(*now == found)) return;
+    const auto entry = SwitchJournal::Find(kind, file.string());
+    if (!entry || entry->after || !(entry->before == found)) return;
+    // The caller already reports a failure; if this fails too, the entry just stays.
+    (void)SwitchJournal::Forget(kind, file.string());
+}
 
 }  // namespace
 
@@ -42,12 +59,21 @@
             (void)SwitchJournal::RecordAfter(kind, file.string(), *current);
         return {true, {}};
     }
-    // The before record comes first. If the write then fails, the journal holds only the before
-    // state, as for a switch cut short.
+    // The before record comes first, so that a switch cut short from here on can be put back.
     if (!SwitchJournal::RecordBefore(kind, file.string(), *current)) return Failed(kCannotRecord);
-    if (!WriteTargetFile(file, {true, *changed})) return Failed(Why("cannot be written"));
-    if (!SwitchJournal::RecordAfter(kind, file.string(), {true, *changed}))
+    if (!WriteTargetFile(file, {true, *changed})) {
+        // The reason is built first: the calls that follow may change errno.
+        const TargetOutcome outcome = Failed(Why("cannot be written"));
+        ForgetUnusedRecord(file, kind, *current);
+        return outcome;
+    }
+    if (!SwitchJournal::RecordAfter(kind, file.string(), {true, *changed})) {
+        // The way back would not know the new contents as the switch's own, so they must not stay.
+        // If they cannot be taken back, the entry is kept: it holds the state to go back to.
+        if (!WriteTargetFile(file, *current)) return Failed(Why(kCannotUndo));
+        ForgetUnusedRecord(file, kind, *current);
         return Failed(kCannotRecord);
+    }
     return {true, {}};
 }
 
@@ -59,6 +85,8 @@
     if (*current == entry.before) {
         // Already as it was.
     } else if (!entry.after || *current == *entry.after) {
+        // Without an after state the switch was cut short, or its change could not be taken back;
+        // the contents may be the switch's own, so the before state wins.
         if (!WriteTargetFile(file, entry.before)) return Failed(Why("cannot be written"));
     } else if (merge && current->exists) {
         std::vector<std::string> conflicts;
